The effects test shows the cracked slab breaking when the hand walks up to it, but no run shows the slab staying whole when the hand keeps to its post. A puzzle that fires by itself after a while could go unnoticed. Please cover that case from the same starting situation, for as long as the walk may take. While the slab stands, both runs should also check that it is there, the sparks are inactive and the gem count is unchanged. A failed walk must not leave the stick held for the next run.

The present run brings the hand to its post with the ball, binds the right stick to a key, holds that key and ticks until `slabPuzzle->times` reaches 0. While `times` is not 0, the loop makes one check: that `spawned[4]` is 0. This is good evidence that the slab breaks during a walk, but weak evidence that the walk is the cause.

The missing half is a control run. If the puzzle fired on elapsed time at some tick within the walk, the loop would still see `times` become 0 and go on to the checks of the pieces and the shake. A hand that stands still for the same number of ticks separates the two explanations. The limit in the loop is 60 ticks, so I give that number the name `kWalkTicks` and use it in both runs. If somebody lengthens the walk later, the standing run grows with it.

Both runs must start from the same state, otherwise a difference in outcome proves little. The preparation starts level 9, plays through the opening, finds the sparks and the puzzle, and puts the ball in the hand. I turn that stretch into a fixture member, `StandAtPostWithBall`, and keep its steps in their present order. The walk therefore gets the same ticks before it as today, which matters because the run ends in a comparison with a golden picture. A copy of the preparation in a second test would be the other choice, but the two copies could drift apart and the comparison would lose its meaning.

The sparks, the puzzle and the gem count are locals today, and the later checks read them by those names. As fixture members with the same names they serve both runs, and the later checks need no rewording. The slab pointer stays local to the preparation. The platform goes away when it breaks, so a member holding it would dangle; looking it up by tag 30 is safer.

Spawn counting needs attention as well. `wasInUse` starts out all false, and only `Tick` fills it, while the preparation advances through `RunLockstep` directly. The first counted tick therefore takes every effect already in the pool for a new one. Suppose slot 7 holds an effect of kind 4 when the preparation ends. Under the present lines the first `Tick` sees `e.inUse` set and `wasInUse[7]` false, so `spawned[4]` becomes 1 although nothing spawned in that tick. With the pool remembered at the end of the preparation, `wasInUse[7]` is true and `wasKind[7]` is 4, so the count stays 0.

That matters more in the standing run, because it adds up spawns over all 60 ticks and never calls `ForgetSpawns`. I move the bookkeeping out of the counting loop into `RememberPool`, which `Tick` calls after counting and the preparation calls once as its last step. Each slot is compared only with its own earlier record, so remembering the pool after the loop gives the same counts as remembering it slot by slot. The walk clears its counts before each tick, so the pieces and dust of the breaking tick are still counted as they are now.

The stick is the other thing that a second run exposes. Today the key is released and the binding put back only after the loop. `ASSERT_NO_FATAL_FAILURE` returns from the test when a tick fails, so those two statements are skipped. If the sixth tick of the walk fails, `VK_SPACE` stays down and `gKeyBindings[kBindStickRight]` still points at it. A standing run that follows in the same process could then start with its hand walking, and one failure would turn into two misleading ones.

I know that the teardown of `DemoLevelWorld` frees the level and the display but does not itself touch the key bindings. Whether the base below it resets the keys still has to be checked, and I would rather not depend on it. So the fixture remembers that it holds the stick, and its own `TearDown` lets it go before the inherited teardown. In the sixth-tick example, `stickHeld` is still true at teardown, the key is released and the kept binding returns. After a normal walk `LetStickGo` has already run, and the second call returns at once because `stickHeld` is false.

`PressFor` already binds a key, holds it and restores it, so I consider using it here. It runs a fixed number of ticks, though, and the walk has to stop on the tick in which the slab breaks, since the picture is timed from there. It also restores the binding only when its loop completes, so it has the same weakness. A pair of small fixture members fits this walk better.

The checks that hold while the slab stands go into one helper, `ExpectSlabUntouched`, so that both runs mean the same thing by untouched. It checks that no effect of kind 4 has spawned, that platform 30 can still be found, that the sparks are inactive and that the gem count equals the one taken at the post. The walk calls it after every tick that leaves `times` different from 0. On the breaking tick it is not called, because there the opposite is expected.

I keep the standing run to what the course's own description supports. It could also demand that no stars or puffs appear, but the comment in the walk says that the course makes sparkles, bubbles and puffs of its own, so such a check might fail for unrelated reasons. I leave out the bolt count and the camera shake too, since other hazards probably affect them. The run does pin `times` to its starting value, after asserting that this value is not 0, so a puzzle that was already spent cannot pass as an untouched one.

The preparation makes fatal checks inside a member function, and a fatal failure there returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them from using a null `sparks` or `slabPuzzle`. The walk keeps its test name, its tick order and its later checks, so its golden picture should need no update. The standing run makes no picture of its own, because its subject is the state of the course and not how it is drawn.

@@ -2,6 +2,7 @@
 // up to the cracked slab, which breaks apart into pieces that end in smoke, shakes the view, sets
 // sparks arcing to the wall and brings out a fast hand in a burst of stars; the hand takes it in a
 // puff and scores the gem the slab hid. All of it drawn from the snapshot.
+// A hand that keeps to its post instead leaves the slab standing and the sparks waiting.
 #include <algorithm>
 
 #include "levels/demo_world.h"
@@ -21,10 +22,36 @@
 // hand has just burst into stars, while the score still rises, the sparks arc and the view shakes.
 constexpr int kPictureTicks = 18;
 constexpr int kFastHand = 5;
+// The most ticks the hand may take from its post to the slab.
+constexpr int kWalkTicks = 60;
 
 struct EffectsFrame : DemoLevelWorld {
     EffectsFrame() { display = true; }
+    void TearDown() override {
+        LetStickGo();  // a walk cut short by a failed tick ends with its own run
+        DemoLevelWorld::TearDown();
+    }
     FakeClock clock;
+    // Set by StandAtPostWithBall; the gems are those the hand has at its post.
+    Buzzer* sparks = nullptr;
+    Puzzle* slabPuzzle = nullptr;
+    int32_t gems = 0;
+    void StandAtPostWithBall();
+    // The stick held right through a key bound to it, and the binding it had before.
+    bool stickHeld = false;
+    KeyBinding keptStick = {};
+    void HoldStickRight() {
+        keptStick = gKeyBindings[kBindStickRight];
+        gKeyBindings[kBindStickRight] = {"", 0, VK_SPACE};
+        PlatSetKey(VK_SPACE, true);
+        stickHeld = true;
+    }
+    void LetStickGo() {
+        if (!stickHeld) return;
+        PlatSetKey(VK_SPACE, false);
+        gKeyBindings[kBindStickRight] = keptStick;
+        stickHeld = false;
+    }
     // What each tick spawned: a pool slot newly in use, or in use with another kind.
     bool wasInUse[kEffectPoolSize] = {};
     uint8_t wasKind[kEffectPoolSize] = {};
@@ -39,10 +66,22 @@
                 spawned[e.kind]++;
                 puffs += e.kind == 21;
             }
-            wasInUse[i] = e.inUse;
-            wasKind[i] = e.kind;
         }
+        RememberPool();
         mostPuffsInATick = std::max(mostPuffsInATick, puffs);
+    }
+    // The pool as it is now, so that the next tick counts only what it spawns itself.
+    void RememberPool() {
+        for (int i = 0; i < kEffectPoolSize; i++) {
+            wasInUse[i] = gEffectPool[i].inUse;
+            wasKind[i] = gEffectPool[i].kind;
+        }
+    }
+    void ExpectSlabUntouched() {
+        EXPECT_EQ(spawned[4], 0) << "nothing breaks before the hand is there";
+        EXPECT_NE(FindPlatform(30), nullptr) << "the slab stands";
+        EXPECT_EQ(sparks->active, 0) << "the sparks wait for the slab";
+        EXPECT_EQ(gPlayerStats.gems, gems) << "the gem stays hidden";
     }
     void ForgetSpawns() {
         std::fill(std::begin(spawned), std::end(spawned), 0);
@@ -50,17 +89,18 @@
     }
 };
 
-TEST_F(EffectsFrame, TheHandBreakingTheCrackedSlabBringsSmokeStarsPuffsAScoreSparksAndAShake) {
+// The course started and its opening over: the hand at its post with the ball, the slab whole.
+void EffectsFrame::StandAtPostWithBall() {
     stnewlevel(9);
     ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
     ASSERT_NE(gLightningTexture, nullptr);
     ASSERT_GT(gEffectTextureSets[0].count, 0) << "the smoke frames are in the demo bank";
     PlayThroughOpening(&clock);
     Platform* slab = FindPlatform(30);
-    Buzzer* sparks = FindBuzzer(nullptr, 6);
+    sparks = FindBuzzer(nullptr, 6);
     ASSERT_TRUE(slab && slab->destruction && sparks);
     EXPECT_EQ(sparks->active, 0) << "the sparks wait for the slab";
-    Puzzle* slabPuzzle = gPuzzleList.head.prev;
+    slabPuzzle = gPuzzleList.head.prev;
 
     // The hand carries the ball, so it takes a pick-up at once instead of casting it: the ball is
     // brought to it at its post and it takes hold as its holding state does.
@@ -72,21 +112,21 @@
     gBall.holder = &gHand;
     SetHandState(HS_HOLD_BALL);
     ASSERT_EQ(RunLockstep(&clock, 10), 10);
-    const int32_t gems = gPlayerStats.gems;
+    gems = gPlayerStats.gems;
+    RememberPool();
+}
+
+TEST_F(EffectsFrame, TheHandBreakingTheCrackedSlabBringsSmokeStarsPuffsAScoreSparksAndAShake) {
+    ASSERT_NO_FATAL_FAILURE(StandAtPostWithBall());
 
     // The stick held right walks it from its post toward the wall; it is let go as the slab breaks.
-    const KeyBinding kept = gKeyBindings[kBindStickRight];
-    gKeyBindings[kBindStickRight] = {"", 0, VK_SPACE};
-    PlatSetKey(VK_SPACE, true);
-    for (int t = 0; t < 60 && slabPuzzle->times != 0; t++) {
+    HoldStickRight();
+    for (int t = 0; t < kWalkTicks && slabPuzzle->times != 0; t++) {
         ForgetSpawns();  // the course's own sparkles, bubbles and the posts' puffs
         ASSERT_NO_FATAL_FAILURE(Tick());
-        if (slabPuzzle->times != 0) {
-            EXPECT_EQ(spawned[4], 0) << "nothing breaks before the hand is there";
-        }
+        if (slabPuzzle->times != 0) ExpectSlabUntouched();
     }
-    PlatSetKey(VK_SPACE, false);
-    gKeyBindings[kBindStickRight] = kept;
+    LetStickGo();
     ASSERT_EQ(slabPuzzle->times, 0) << "the hand never reached the slab, it is at " << gHand.position.x << ", " << gHand.position.z;
 
     // The tick the hand got there: the slab broke into its pieces, the view shakes, the sparks arc.
@@ -117,4 +157,15 @@
     EXPECT_EQ(FindPlatform(30), nullptr);
 }
 
+// The same hand with the ball, the stick left alone for as long as the walk may take: it is the
+// hand's coming that breaks the slab, not the time gone by.
+TEST_F(EffectsFrame, TheHandStayingAtItsPostLeavesTheCrackedSlabStanding) {
+    ASSERT_NO_FATAL_FAILURE(StandAtPostWithBall());
+    const int16_t times = slabPuzzle->times;
+    ASSERT_NE(times, 0) << "the puzzle was spent before the watch began";
+    for (int t = 0; t < kWalkTicks; t++) ASSERT_NO_FATAL_FAILURE(Tick());
+    ExpectSlabUntouched();
+    EXPECT_EQ(slabPuzzle->times, times) << "the puzzle has yet to fire";
+}
+
 }  // namespace
